Wrapping and shortening measure text again and again, so their cost grows with the length of the message. The wrapping tests use only short messages, and shortening is checked at only a few widths. Anyone who speeds up the search for a break therefore has little proof that the results stay the same. Please cover wrapped texts of a few hundred lines, one long word at every width up to its length, and one long non-ASCII line shortened at every width up to its length. The per-line fit check should also stop copying and recounting lines, since it will now run over far more of them.

This is a test file, so it has no production hot path of its own. What it can do for speed is protect the results of the code that has one. WrapText and ShortenInTheMiddle take a measuring function, here Characters, and probably call it many times while they look for the place to break or cut. That search is what someone would want to make faster, for instance by bisecting or by estimating a starting point. Such a change tends to go wrong by one character at particular widths, or only after many lines.

The wrapping table ends with a 51-character message at width 16, which gives four lines. A search that drifts after many breaks would pass a row like that. I want rows with hundreds of breaks, whose expected text still follows from the same rules: break at spaces, then after separators, then between characters.

The simplest way to get these is to build both the message and the expected text from one repeated piece. A small helper, Repeated, joins a number of copies with a given string between them. With "Nelze zapsat" 200 times, separated by one space, and width 12, each piece fills its line exactly, the space after it does not fit, and the result is the same 200 pieces separated by line feeds. With four spaces between the pieces and width 13, one space would still fit, but the spaces at a break go, so the expected text is the same. I also add "fotky/" at width 10, where the break belongs after the separator and not after the tenth character, and two pieces without any break point, "abcde" and "čččč", at widths equal to their character counts.

The new rows belong in the existing table, not in a separate test, because they then go through the same exact comparison and the same check of every line. That check now has much more to do, so I look at its cost as well. At present it copies each line into a std::string with substr and passes the copy to Characters. When the line is wider than the width, the second half of the condition counts it again. For "abcde" at width 5 that means one copy and one count. For a single character at width 0 it means one copy and two counts.

text::CharCount already takes a std::string_view, so the check can look at the line inside the wrapped string and keep the count in a local. "abcde" is then counted once without a copy, and so is the single character at width 0. The condition itself stays the same: the line fits, or it is one character. I leave Characters with its const std::string& parameter, because I would have to check which callable type the two functions accept before changing it, and nothing here needs that change.

Fixed rows still sample only a few widths, and a wrong bound in a search may show at just one of them. For a word without spaces or separators the right answer is plain: every line takes exactly the width in characters, except that the last one takes what remains. So a second wrapping test uses a 200-character word and every width from 1 to 200, and builds the expected lines with a simple loop. At width 60 that gives three lines of 60 and one of 20, and at width 200 it gives the word unbroken.

Shortening gets the same treatment. One character goes to the ellipsis and the rest is divided equally, so each end keeps (width - 1) / 2 characters. The line is 100 "č" followed by 100 "ř", so swapped ends, an uneven division or a cut inside a character would all show. Width 10 keeps four of each end and gives nine characters in total, while width 11 keeps five of each and gives eleven. Width 2 leaves just the ellipsis. Width 199 keeps 99 of each end, and at width 200 the line fits and has to come back whole.

I considered asserting an upper limit on the number of calls to the measuring function, which would test speed directly. That would fix a number that depends on how the search is written, and I have no basis for choosing one. A time limit would be worse, since it depends on the machine. Exact results over many widths are a firmer guard, and they leave the choice of algorithm open.

The sizes stay moderate on purpose. With 200 pieces per row and lines of 200 characters, even an implementation that measures one character at a time should finish quickly. SCOPED_TRACE(width) in both loops names the width that fails, so a mistake at a single width is easy to find.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace {
 
 int Characters(const std::string& text) { return static_cast<int>(text::CharCount(text)); }
+
+// `count` copies of `piece`, with `between` between each two.
+std::string Repeated(std::string_view piece, int count, std::string_view between) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) repeated += between;
+    repeated += piece;
+  }
+  return repeated;
+}
 
 TEST(WrapText, BreaksAtSpacesThenSeparatorsThenCharacters) {
   const struct {
@@ -32,6 +43,12 @@
       {"Hotovo.\n\nStránka index.htm", 9, "Hotovo.\n\nStránka\nindex.htm"},
       {"Nelze zapsat do souboru /tmp/galerie/leto/index.htm", 16,
        "Nelze zapsat do\nsouboru\n/tmp/galerie/\nleto/index.htm"},
+      // Long texts, 200 lines each, break by the same rules.
+      {Repeated("Nelze zapsat", 200, " "), 12, Repeated("Nelze zapsat", 200, "\n")},
+      {Repeated("Nelze zapsat", 200, "    "), 13, Repeated("Nelze zapsat", 200, "\n")},
+      {Repeated("fotky/", 200, ""), 10, Repeated("fotky/", 200, "\n")},
+      {Repeated("abcde", 200, ""), 5, Repeated("abcde", 200, "\n")},
+      {Repeated("čččč", 200, ""), 4, Repeated("čččč", 200, "\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,10 +57,24 @@
     for (std::size_t at = 0; at <= wrapped.size();) {  // every line fits, or is one character
       std::size_t end = wrapped.find('\n', at);
       if (end == std::string::npos) end = wrapped.size();
-      const std::string line = wrapped.substr(at, end - at);
-      EXPECT_TRUE(Characters(line) <= c.width || Characters(line) == 1) << line;
+      const std::string_view line = std::string_view(wrapped).substr(at, end - at);
+      const int characters = static_cast<int>(text::CharCount(line));
+      EXPECT_TRUE(characters <= c.width || characters == 1) << line;
       at = end + 1;
     }
+  }
+}
+
+TEST(WrapText, FillsEachLineOfALongWordAtEveryWidth) {
+  const std::string word = Repeated("abcdefghij", 20, "");
+  for (std::size_t width = 1; width <= word.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string lines;
+    for (std::size_t at = 0; at < word.size(); at += width) {
+      if (at > 0) lines += '\n';
+      lines.append(word, at, width);
+    }
+    EXPECT_EQ(WrapText(word, static_cast<int>(width), Characters), lines);
   }
 }
 
@@ -71,4 +102,15 @@
   EXPECT_EQ(shortened.substr(shortened.size() - 10), "/konec.jpg");
 }
 
+TEST(ShortenInTheMiddle, KeepsAsManyOfEachEndAtEveryWidth) {
+  const std::string line = Repeated("č", 100, "") + Repeated("ř", 100, "");
+  for (int width = 1; width < 200; ++width) {
+    SCOPED_TRACE(width);
+    const int kept = (width - 1) / 2;  // one character goes to the ellipsis
+    EXPECT_EQ(ShortenInTheMiddle(line, width, Characters),
+              Repeated("č", kept, "") + "…" + Repeated("ř", kept, ""));
+  }
+  EXPECT_EQ(ShortenInTheMiddle(line, 200, Characters), line);  // fits: whole
+}
+
 }  // namespace
